Test payloads that begin 128 or 256 bytes apart in a recording hold the same bytes, so a test cannot notice a frame read from the wrong one. Payloads at those distances should differ at each index, while the pattern stays below 0x80 and offset 0x10000 keeps its current values.

PayloadByte computes (offset * 7 + index * 13) & 0x7F. The mask keeps seven bits, so only the offset modulo 128 has any influence. Its comment promises that bytes read from the wrong place do not match, but two payloads whose starts differ by a multiple of 128 are identical at equal indexes. This distance is easy to hit: with the default sizes, a key chunk with an info block followed by a predicted chunk without one probably spans exactly 256 bytes. Every repetition of that pair then carries the same key payload.

Take payloads that begin at 0x10048 and 0x10148. Today both start with 120 and then 5, so a reader that returns the second frame in place of the first still passes a byte comparison. I add the number of the 128-byte block, multiplied by 37, to the offset term. The first payload still starts with 120 and 5, because block 512 contributes a multiple of 128. The second lies in block 514 and starts with 66 and 79. Because 37 is odd, payloads that are fewer than 128 whole blocks apart always differ at equal indexes.

Widening the mask to a full byte would only double the repeat distance to 256, which is the very distance of that pair, and it would give up the guarantee that bytes stay below 0x80. I also leave the step of 13 per index alone, so neighbouring bytes relate as they do now and no run resembling a chunk identifier can appear inside a payload. Seven bits cannot separate all offsets: starts 13 bytes apart across a block boundary now coincide, for example. Such a short distance would need a payload of only a few bytes, so I accept that.

The values PayloadByte returns change for most offsets. The reader test compares frame data against PayloadByte itself, so it follows along; a literal payload byte expected elsewhere still has to be checked for. A test should pin down that PayloadByte differs at the same index for 0x10048 and 0x10148, and that offset 0x10000 still gives 0 and 13 for indexes 0 and 1.

@@ -16,6 +16,16 @@
 #include "brisca/device/device_chunk.h"
 
 namespace brisca::testing {
+
+namespace {
+
+// The payload pattern has 128 possible first bytes, and a multiple of the offset alone gives the
+// same one again every 128 bytes. The number of the 128-byte block is therefore mixed in as well;
+// its step is odd, so 128 successive blocks all shift the pattern differently.
+constexpr size_t kPayloadBlockSize = 128;
+constexpr size_t kPayloadBlockStep = 37;
+
+}  // namespace
 
 InfoRecord MakeInfo(uint8_t hour, uint8_t minute, uint8_t second, uint16_t tag) {
   InfoRecord info;
@@ -83,9 +93,12 @@
 }
 
 uint8_t DeviceFileBuilder::PayloadByte(size_t offset, size_t index) {
-  // Depends on the chunk's offset, so bytes read from the wrong place do not match, and stays
-  // below 0x80; at offset 0x10000, index 0 gives 0 and index 1 gives 13.
-  return static_cast<uint8_t>((offset * 7 + index * 13) & 0x7F);
+  // Depends on where the payload begins, both within its block and by the block's number, so
+  // payloads fewer than 128 whole blocks apart do not match. Stays below 0x80; at offset 0x10000,
+  // index 0 gives 0 and index 1 gives 13.
+  const size_t block = offset / kPayloadBlockSize;
+  const size_t first = offset * 7 + block * kPayloadBlockStep;
+  return static_cast<uint8_t>((first + index * 13) & 0x7F);
 }
 
 void DeviceFileBuilder::Payload(uint32_t size) {
